MsgBoxExInput always brings the tool box up when its message box closes, even if the tool box was hidden or had never been made. Showing the tool box while the message box is open also puts the palette on screen straight away, although it should stay hidden until then. Afterwards the tool box should be as it was before the call. A show, hide or unload requested in the meantime should decide the outcome instead, with a show taking effect only once the last open message box has closed. Returned text and reported button stay as they are.

MsgBoxExInput wraps frame::MsgBoxEx between a call to HideToolBox and a call to ShowToolBox. That pair assumes the tool box was on screen when the function was entered. Nothing records whether it was, so the second call is not a restore at all. It is an unconditional request to show.

ShowToolBox makes this worse than a simple flicker, because it constructs a new ToolBox when CurrentToolBox returns null. A program that has a main window but no tool box therefore gets one as a side effect of asking the user for a number. The motion kinds ask for an object's mass through this function, so an ordinary input prompt is enough to trigger it.

The second half of the problem is what happens while the message box is open. MsgBoxEx is modal, but events still run, and ShowToolBox has no idea that a message box is up. The main window calls ShowToolBox when it is not minimized, probably as part of reacting to a change of its state or size. If that happens during the prompt, the palette appears beside a dialog that is supposed to have hidden it.

The reverse case is wrong as well. If something calls HideToolBox or UnloadToolBox while the message box is open, that decision is overruled as soon as the box closes. After an unload, ShowToolBox even builds a fresh palette for as long as the main window still exists, which is the opposite of what the caller wanted.

The smallest repair would be a local bool in MsgBoxExInput that remembers whether the tool box was visible and guards the final ShowToolBox. It fixes the hidden and never-made cases, but it does not stop a ShowToolBox during the prompt, and it would still undo a HideToolBox made in the meantime. The show and hide functions have to know that a message box is open, so the knowledge belongs at file level, where all of them can reach it.

I keep two values there: openMessageBoxes, a count, and showToolBoxAfterwards, which says how the tool box should stand at the end. While the count is above zero, ShowToolBox only sets the flag and returns. HideToolBox and UnloadToolBox clear the flag and then do their usual work. The last request made during the prompt therefore wins, and if there is none, the state found at the start is used.

A small class, ToolBoxHold, owns the count. Its constructor records the state and hides the palette, and its destructor shows it again if the flag is set. I prefer this to a matching pair of statements because the count must come back down even if MsgBoxEx leaves by an exception. A count stuck at one would mean that ShowToolBox never shows anything again.

I use a count and not a bool because one message box can be opened from an event handled while another is up. Only the outermost hold reads the initial state, since by the time an inner one starts the palette is already hidden and reading it again would record the wrong answer. For the same reason the constructor calls hide on the box directly instead of going through HideToolBox, which would clear the flag just recorded. An inner hold ending merely lowers the count, so the palette waits for the outer box to close.

Take a tool box that exists but is hidden when MsgBoxExInput is called. Under the present lines HideToolBox changes nothing, the user answers, and ShowToolBox makes the palette visible. Under the new lines the constructor finds isHidden() true and sets showToolBoxAfterwards to false, so the destructor leaves the palette alone. With a visible tool box the flag becomes true and the palette comes back, just as it does now.

Now take a visible tool box and a call to ShowToolBox during the prompt. Today the palette appears immediately, while the message box is still open. With the hold, openMessageBoxes is 1, so the call sets the flag to true, which it already was, and returns. The palette appears when the count drops to 0. If UnloadToolBox runs during the prompt instead, the flag becomes false, the box is deleted, and no replacement is made afterwards.

The order of the remaining steps matters, so the hold lives in its own block that ends before FocusMainWindow. The palette is restored first and the main window takes the focus after it, as happens today, and the pressed button still goes into DialogValues at index 1 after that. With no main window, ShowToolBox continues to return before it does anything, including before it sets the flag. The flag carries no meaning between message boxes, because the outermost hold overwrites it on entry, so HideToolBox may clear it at any time without harm.

Tests can answer the message box from a script through the dialog provider, which is a convenient place to act during the prompt. I would pin down that a hidden tool box stays hidden, that CurrentToolBox remains null when there was none, and that a visible one returns. From inside the script, a test should call ShowToolBox and check that the palette is not visible until the call returns, then do the same with HideToolBox and UnloadToolBox and check that neither is undone. A nested MsgBoxExInput should leave the palette hidden until the outer one has finished. It remains to be checked that no caller hides the palette itself and counts on MsgBoxExInput to bring it back; such a caller would need its own ShowToolBox.

@@ -3,6 +3,8 @@
  * The functions that write to that window or focus it look it up at each call and do nothing when
  * there is none. ToolBoxClick goes the other way and leaves a click as text on the active vector
  * window.
+ * While a message box of MsgBoxExInput is open the tool box stays hidden. A request to show it is
+ * kept until the last such box has closed; without any request it is left as it was found.
  */
 #include "shell.h"
 
@@ -17,6 +19,17 @@
 #include <QLabel>
 
 namespace arrowlab {
+
+namespace {
+
+// The message boxes of MsgBoxExInput open now; more than one when an event handled during the
+// first opens another.
+int openMessageBoxes = 0;
+// Whether the tool box is to be shown when the last of them has closed. Means nothing while none
+// is open.
+bool showToolBoxAfterwards = false;
+
+}  // namespace
 
 // Null before a main form is set, after it is gone, or when it is of another class.
 Arrowlab* MainWindow() { return qobject_cast<Arrowlab*>(frame::frameState().MainForm.data()); }
@@ -50,6 +63,11 @@
 {
     Arrowlab* main = MainWindow();
     if (!main) return;
+    // Beside an open message box the request is only noted; ToolBoxHold carries it out at the end.
+    if (openMessageBoxes > 0) {
+        showToolBoxAfterwards = true;
+        return;
+    }
     // An existing tool box is shown again; a new one is made only when there is none, owned by the
     // main window.
     ToolBox* box = CurrentToolBox();
@@ -59,10 +77,17 @@
 
 void HideToolBox()
 {
+    // Hidden during a message box, it is not to come back when that box closes.
+    showToolBoxAfterwards = false;
     if (ToolBox* box = CurrentToolBox()) box->hide();
 }
 
-void UnloadToolBox() { delete CurrentToolBox(); }
+void UnloadToolBox()
+{
+    // Nor is a new one to be made in place of one unloaded during a message box.
+    showToolBoxAfterwards = false;
+    delete CurrentToolBox();
+}
 
 void FocusMainWindow()
 {
@@ -71,6 +96,31 @@
         main->setFocus();
     }
 }
+
+namespace {
+
+// Keeps the tool box hidden for as long as it lives. The outermost hold notes how the tool box
+// stood and, at its end, shows it if that is still wanted.
+class ToolBoxHold {
+public:
+    ToolBoxHold()
+    {
+        if (openMessageBoxes++ > 0) return;
+        ToolBox* box = CurrentToolBox();
+        showToolBoxAfterwards = box && !box->isHidden();
+        // Not through HideToolBox, which would clear the note just taken.
+        if (box) box->hide();
+    }
+    ~ToolBoxHold()
+    {
+        if (--openMessageBoxes > 0) return;
+        if (showToolBoxAfterwards) ShowToolBox();
+    }
+    ToolBoxHold(const ToolBoxHold&) = delete;
+    ToolBoxHold& operator=(const ToolBoxHold&) = delete;
+};
+
+}  // namespace
 
 QString MsgBoxExInput(const QString& prompt, const QString& title, int16_t showInput, const QString& inputText,
                       int16_t buttonCount, const QString& caption1, const QString& caption2, const QString& caption3,
@@ -86,9 +136,12 @@
     request.Button2Caption = caption2;
     request.Button3Caption = caption3;
     request.PasswordChar = passwordChar;
-    HideToolBox();
-    const int16_t pressed = frame::MsgBoxEx(request);
-    ShowToolBox();
+    int16_t pressed = 0;
+    {
+        // Ends before the main window takes the focus, so that the tool box does not take it back.
+        const ToolBoxHold hold;
+        pressed = frame::MsgBoxEx(request);
+    }
     FocusMainWindow();
     DynamicArray& values = state().DialogValues;
     // The button pressed goes into DialogValues at index 1, because the return value is taken by
